The log delivery tests mostly send error lines. Trace lines and lines that are open at every level are hardly exercised, so a delivery fault that hits only those would pass unnoticed. Please pin down, for error, trace and always-open lines, what reaches standard output and what reaches an installed callback at levels -1, 0, 1 and 2, and which type the callback is told. The cases for an installed callback silencing standard output, for the callback installed last and for the logging thread should cover all three kinds, and the shared-buffer case should include a trace line.

The log has three spellings. LOG_ERROR is let through at levels 1 and 2, LOG_TRACE only at level 2, and LOG_LINE takes a gate and a type of its own, so that with log_at_every_level it passes whatever the level is. The delivery cases I am looking at do not reflect that. The case with an installed callback, the one with two callbacks, the one about the logging thread and the one about the shared buffer each log with LOG_ERROR and nothing else.

This matters because delivery and gating meet in the same statement. If someone gave trace lines a separate path, or let the type influence where a line goes, an error line would still arrive correctly and these cases would still pass. The promise that a callback replaces standard output should hold for a line of any type, yet it is checked for a single error line.

The always-open gate is the most interesting gap. There is a case named PrintsNothingAtLevel0, and a reader could take that name as a rule for the whole log. It is not one: log_wanted returns true for log_at_every_level before it compares any level, and log_write is declared to deliver whatever the level is. A line of that kind must therefore still appear at level 0, and at -1 as well.

I want one small function in the test file that writes an error line, a trace line and an always-open line, in that order and with three different texts. A case can then name the messages it expects, and both their order and the absence of one are visible. Repeating three logging statements in each case would work too, but the cases would drift apart and the interesting part of each would be harder to see.

For the always-open line I choose ZU_LOG_TYPE_TRACE rather than ZU_LOG_TYPE_ERROR. At level 0 an ordinary trace line is dropped while this line of the same type gets through, so the expectation separates the gate from the type. With the error type, the contrast at level 1 would be lost, because both lines of that type would pass there anyway.

The regular expression for the line prefix currently lives inside the first standard output case. The new standard output case needs the same expression, so I move it to file scope together with the explanation of what it matches. Its value stays as it is, and the existing expectation, with the message that ends without a line end, keeps using it unchanged.

For standard output I set a level, capture, write the three lines and return the text. At -1 and at 0 the text must be a prefix followed by "always\n" and nothing else. At level 1 it must be the error line and then the always-open line, and at level 2 all three. The prefix expression cannot cross a closing bracket, and MatchesRegex has to match the whole text, so an unwanted extra line cannot hide inside the part of the pattern that skips the time and the file.

The callback gets the same table through kept_messages. Here I clear kept between the levels, because the callback appends and the earlier lines would otherwise still be there. As an example, with the callback installed at level 1 the three statements must leave exactly "error\n" and "always\n". At level 0 they must leave only "always\n", where the present callback cases say nothing about such a line.

The type argument deserves a case of its own. At level 2 the three kept entries must carry ZU_LOG_TYPE_ERROR, ZU_LOG_TYPE_TRACE and ZU_LOG_TYPE_TRACE. I check the size with ASSERT_EQ before I index, so a lost line is reported as a failure and does not read past the end of the vector. I keep this apart from the level table so that a failure points either at the gate or at the type.

In the case that checks for silent standard output, the present lines log "text\n" once and expect kept.size() to be 1. With all three spellings at level 2 the expected size becomes 3, while the captured text must still be empty. The old check is contained in the new one, since the error line is still among the three and any output at all still fails the comparison.

The case with two callbacks only counts: other_lines goes from 0 to 1. I would rather record dbgout_info in a vector, because a count of 3 could also come from one line delivered three times. The expectation becomes the three messages in order at the second callback, with kept_messages() still empty. The callback has to stay without captures to convert to LOG_CALLBACK, so the vector remains a static of the test, as the counter is now.

The thread case has a similar weakness once there is more than one line. A single seen_on value would hold only the last id, and an earlier call on a wrong thread would be overwritten. Collecting the ids and requiring own three times checks each call. Reading the vector after join() is safe, because the callback runs inside the logging calls of the joined thread, and if it did not, that would be exactly the fault this case is there to find.

For the shared buffer I keep the two error lines and add a trace line from another thread, which needs level 2 instead of 1. The address of the third line must equal that of the first, and its bare text must be "three\n". Each thread is joined before the next line is written, so the lines never overlap. That matters because keep has no lock and the buffers may mix lines that are written at once.

The new cases depend on starting without a callback and with an empty kept. The existing ones rely on the same, by asserting that info_callback is null or by expecting an exact kept.size(), so the test program probably restores that state between cases or runs each in its own process. I follow the same convention and assert the null callback before printing. Since nothing in the library changes, the tests should describe behaviour that its declarations already promise.

@@ -18,6 +18,33 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
+namespace
+{
+
+// What stands before the message in a line of the function f: a bracket, any text up to a +, a
+// number, spaces, the function name and a closing bracket.
+const std::string prefix = "\\[[^]]*\\+[0-9]+ +f\\] ";
+
+// Writes one line of each spelling. The gate of the last is open at every level; its type is that
+// of a trace line, so that a test can tell the gate from the type.
+void log_one_of_each()
+{
+    LOG_ERROR("f", "error\n");
+    LOG_TRACE("f", "trace\n");
+    LOG_LINE(log_at_every_level, ZU_LOG_TYPE_TRACE, "f", "always\n");
+}
+
+// What log_one_of_each prints to standard output at a level.
+std::string printed_at(int level)
+{
+    set_log_level(level);
+    testing::internal::CaptureStdout();
+    log_one_of_each();
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
+
 TEST(LogDelivery, GoesToStandardOutputWithoutACallback)
 {
     // With no callback installed, lines are printed to standard output.
@@ -30,9 +57,6 @@
     LOG_TRACE("f", "no end");
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    // The pattern matches a bracket, any text up to a +, a number, spaces, the function name f and
-    // a closing bracket.
-    const std::string prefix = "\\[[^]]*\\+[0-9]+ +f\\] ";
     // No line end is added to the second message, so the captured text ends right after its words.
     EXPECT_THAT(printed, MatchesRegex(prefix + "100% sure\n" + prefix + "no end"));
 }
@@ -42,21 +66,68 @@
     keep_lines_at(2);
 
     testing::internal::CaptureStdout();
+    log_one_of_each();
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(kept.size(), 3U);
+}
+
+TEST(LogDelivery, PrintsNothingAtLevel0)
+{
+    ASSERT_EQ(info_callback, nullptr);
+    set_log_level(0);
+
+    testing::internal::CaptureStdout();
     LOG_ERROR("f", "text\n");
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(kept.size(), 1U);
-}
-
-TEST(LogDelivery, PrintsNothingAtLevel0)
-{
-    ASSERT_EQ(info_callback, nullptr);
+}
+
+TEST(LogDelivery, PrintsWhatTheLevelLetsThrough)
+{
+    ASSERT_EQ(info_callback, nullptr);
+    const std::string error_line = prefix + "error\n";
+    const std::string trace_line = prefix + "trace\n";
+    const std::string always_line = prefix + "always\n";
+
+    // Below level 1 the line whose gate is always open is still printed, and it alone.
+    EXPECT_THAT(printed_at(-1), MatchesRegex(always_line));
+    EXPECT_THAT(printed_at(0), MatchesRegex(always_line));
+    EXPECT_THAT(printed_at(1), MatchesRegex(error_line + always_line));
+    EXPECT_THAT(printed_at(2), MatchesRegex(error_line + trace_line + always_line));
+}
+
+TEST(LogDelivery, HandsTheCallbackWhatTheLevelLetsThrough)
+{
+    keep_lines_at(-1);
+    log_one_of_each();
+    EXPECT_THAT(kept_messages(), ElementsAre("always\n"));
+
+    kept.clear();
     set_log_level(0);
-
-    testing::internal::CaptureStdout();
-    LOG_ERROR("f", "text\n");
-
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    log_one_of_each();
+    EXPECT_THAT(kept_messages(), ElementsAre("always\n"));
+
+    kept.clear();
+    set_log_level(1);
+    log_one_of_each();
+    EXPECT_THAT(kept_messages(), ElementsAre("error\n", "always\n"));
+
+    kept.clear();
+    set_log_level(2);
+    log_one_of_each();
+    EXPECT_THAT(kept_messages(), ElementsAre("error\n", "trace\n", "always\n"));
+}
+
+TEST(LogDelivery, TellsTheCallbackTheTypeOfEachLine)
+{
+    keep_lines_at(2);
+    log_one_of_each();
+
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].type, ZU_LOG_TYPE_ERROR);
+    EXPECT_EQ(kept[1].type, ZU_LOG_TYPE_TRACE);
+    EXPECT_EQ(kept[2].type, ZU_LOG_TYPE_TRACE);
 }
 
 TEST(LogDelivery, RefusesANullCallbackAndKeepsTheOneItHas)
@@ -81,44 +152,51 @@
 
 TEST(LogDelivery, GoesToTheCallbackInstalledLast)
 {
-    static int other_lines;
-    keep_lines_at(1);
-
-    // Installing a second callback replaces the first: it counts the line, and kept gets nothing.
-    EXPECT_EQ(ZU_NET_DEV_SetLogCallback([](int, const char*) { other_lines++; }), 0);
-    LOG_ERROR("f", "text\n");
-
-    EXPECT_EQ(other_lines, 1);
+    static std::vector<std::string> other_lines;
+    keep_lines_at(2);
+
+    // Installing a second callback replaces the first: it gets all three lines, and kept gets
+    // nothing.
+    EXPECT_EQ(ZU_NET_DEV_SetLogCallback(
+                  [](int, const char*) { other_lines.emplace_back(dbgout_info); }),
+              0);
+    log_one_of_each();
+
+    EXPECT_THAT(other_lines, ElementsAre("error\n", "trace\n", "always\n"));
     EXPECT_THAT(kept_messages(), IsEmpty());
 }
 
 TEST(LogDelivery, RunsOnTheThreadThatLogs)
 {
-    static std::thread::id seen_on;
-    ZU_NET_DEV_SetLogCallback([](int, const char*) { seen_on = std::this_thread::get_id(); });
-    set_log_level(1);
+    static std::vector<std::thread::id> seen_on;
+    ZU_NET_DEV_SetLogCallback(
+        [](int, const char*) { seen_on.push_back(std::this_thread::get_id()); });
+    set_log_level(2);
 
     std::thread::id own;
     std::thread([&own] {
         own = std::this_thread::get_id();
-        // The callback runs inside the LOG_ERROR call, on this thread.
-        LOG_ERROR("f", "text\n");
+        // The callback runs inside each of the three logging calls, on this thread.
+        log_one_of_each();
     }).join();
 
-    EXPECT_EQ(seen_on, own);
+    EXPECT_THAT(seen_on, ElementsAre(own, own, own));
 }
 
 TEST(LogDelivery, HandsOutOneBufferToAllThreads)
 {
-    keep_lines_at(1);
+    keep_lines_at(2);
 
     LOG_ERROR("f", "one\n");
     std::thread([] { LOG_ERROR("f", "two\n"); }).join();
-
-    ASSERT_EQ(kept.size(), 2U);
-    // Both calls receive the same address, and its text is the later message.
+    std::thread([] { LOG_TRACE("f", "three\n"); }).join();
+
+    ASSERT_EQ(kept.size(), 3U);
+    // All calls receive the same address, a trace line too, and each finds its own message.
     EXPECT_EQ(kept[0].where, kept[1].where);
+    EXPECT_EQ(kept[0].where, kept[2].where);
     EXPECT_EQ(kept[1].bare, "two\n");
+    EXPECT_EQ(kept[2].bare, "three\n");
 }
 
 TEST(LogDelivery, LetsItsCallbackWriteALineOfItsOwn)
